The locked-keyring tests check what happens when nobody answers the unlock prompt during a save, but not during a delete. A delete opens the same kind of prompt and has the same limit, so a delete that hangs, reports the wrong failure or removes the login after giving up would go unnoticed. Please cover the unanswered delete: it should end at the prompt limit with the same failure as the save, leave the keyring running and locked with its prompt open, and keep the stored login once that prompt is answered. The existing save checks must stay.

The test AnUnansweredPromptEndsTheSaveAtItsLimitAndLeavesTheKeyringRunning builds a LibsecretStore with a prompt limit of 4 s and lets a save run into it. It then checks that the keyring process is the same one, answers the prompt that was left open, and loads "old@example.org/old" to show that the failed save changed nothing. As its name says, it is about the save. The store promises more than that: writing and removing both unlock a locked collection through the service's prompt, and both give the person `prompt_limit` to answer it.

The delete deserves its own check because its failure does different harm. A save that gives up wrongly loses a new login, which the person can type again. A delete that gives up but still goes through after a late unlock removes a login that the caller has been told is still there. The error kind matters too: `delete_credentials` fails with kNoEntry when nothing was saved, and that would be a misleading answer for a login that is only locked. So I want kUnreachable pinned for this case.

I considered turning the save test into a loop over both operations. That would need the keyring locked again between the two rounds, and it would indent the whole body for little gain. A separate test starts from the fixture's own state and names the failing operation in its title. The fixture probably stores the old login and locks the keyring before each test, as the save test's final load already relies on it, so the new test needs no preparation of its own.

Two pieces are then needed twice. The first is the 4 s limit, which is local to the save test today. I move it to file scope beside kSlack under the same name, so the `LibsecretStore store(kStoreTimeLimit, kPromptLimit)` line in the save test keeps its meaning. The second is the sequence that types the password into the open prompt and polls until the unlock shows. That becomes the fixture helper `answer_open_prompt`, with the same 100 ms step and the same 10 s deadline.

The present polling loop has a small weakness that the helper can remove. If the keyring is still locked after 10 s, the loop simply ends, and the test fails one step later because the load gives "nothing" instead of "old@example.org/old". That reads as a lost login. With `EXPECT_FALSE(login_keyring_locked())` at the end of the helper, the same situation is reported first as an unlock that never happened. The check asks nothing new of the program, since a load never unlocks and the existing expectation already depends on an open keyring.

For the timing I use the same bounds as the save. With a prompt limit of 4 s, a `kStoreTimeLimit` of 3 s and a kSlack of 1 s, a delete that nobody answers has to take at least 4 s and less than 8 s. If the delete wrongly applied the call limit to the prompt and came back after 3 s, the present case "delete, typed after 10 s" would already fail, because it expects the delete to wait for the password and succeed. The new test fails on its lower bound. A delete that kept waiting for the default two minutes would fail on the upper bound.

The order of the checks after the delete matters. The keyring must still be locked before the prompt is answered, which shows that the delete did not get its way without a password. Only then does the helper type the password, which also proves that the prompt was left open and not dismissed. The load comes last and must give "old@example.org/old". A delete that was merely postponed until the unlock would give "nothing" there.

I expect the detail text to be "the secret service's prompt was not answered within 4000 ms" for the delete as well. The wording names the prompt and not the operation, and both operations probably share the unlocking step, though that is worth confirming in the store's implementation. The cost is a little over 4 s of extra waiting in this test program, which seems fair for a promise about not losing a login.

@@ -28,6 +28,8 @@
 constexpr const char* kService = "Velmora Scanner";
 // What the service takes for a call, with room for a loaded machine.
 constexpr auto kSlack = 1s;
+// The prompt limit of the tests that leave the prompt unanswered, short so that they end soon.
+constexpr auto kPromptLimit = 4s;
 
 // Renders a login as "user/password" or "nothing", so a whole outcome can be compared as one
 // string.
@@ -59,6 +61,18 @@
 
   static std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
+  // Types the password into a prompt that was left open, then polls every 100 ms for up to 10 s
+  // until the unlock shows.
+  static void answer_open_prompt() {
+    auto typed = answer_prompt_after(0s);
+    EXPECT_TRUE(typed.get()) << "the prompt was not left open";
+    const auto unlock_deadline = Clock::now() + 10s;
+    while (login_keyring_locked() && Clock::now() < unlock_deadline) {
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(login_keyring_locked()) << "the answered prompt did not unlock the keyring";
   }
 
   fixtures::Prompter prompter_;
@@ -112,7 +126,6 @@
 }
 
 TEST_F(LockedKeyringTest, AnUnansweredPromptEndsTheSaveAtItsLimitAndLeavesTheKeyringRunning) {
-  constexpr auto kPromptLimit = 4s;
   // The prompt limit here is 4 s; the store time limit is the default one.
   LibsecretStore store(kStoreTimeLimit, kPromptLimit);
   const pid_t keyring = keyring_pid();
@@ -126,15 +139,26 @@
   EXPECT_LT(since(start), kPromptLimit + kStoreTimeLimit + kSlack);
   // The prompt is left open, not dismissed; the keyring still serves and still holds the login.
   EXPECT_EQ(keyring_pid(), keyring);
-  // Answering the prompt that was left open unlocks the keyring; the loop then polls every 100 ms
-  // for up to 10 s until the unlock shows.
-  auto typed = answer_prompt_after(0s);
-  EXPECT_TRUE(typed.get());
-  const auto unlock_deadline = Clock::now() + 10s;
-  while (login_keyring_locked() && Clock::now() < unlock_deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
+  answer_open_prompt();
   // The failed save changed nothing: the old login can still be loaded.
+  EXPECT_EQ(locked_login_text(load_credentials(store, kService)), "old@example.org/old");
+}
+
+TEST_F(LockedKeyringTest, AnUnansweredPromptEndsTheDeleteAtItsLimitAndKeepsTheLogin) {
+  LibsecretStore store(kStoreTimeLimit, kPromptLimit);
+  const pid_t keyring = keyring_pid();
+  const auto start = Clock::now();
+  const auto deleted = delete_credentials(store, kService);
+  ASSERT_FALSE(deleted);
+  // Not kNoEntry: the login is there, only locked.
+  EXPECT_EQ(deleted.error().kind, StoreErrorKind::kUnreachable);
+  EXPECT_EQ(deleted.error().detail, "the secret service's prompt was not answered within 4000 ms");
+  EXPECT_GE(since(start), kPromptLimit);
+  EXPECT_LT(since(start), kPromptLimit + kStoreTimeLimit + kSlack);
+  EXPECT_EQ(keyring_pid(), keyring);
+  EXPECT_TRUE(login_keyring_locked());
+  answer_open_prompt();
+  // The delete gave up for good: the late unlock does not let it remove the login after all.
   EXPECT_EQ(locked_login_text(load_credentials(store, kService)), "old@example.org/old");
 }
 
